Running the engine benchmarks with a relative `--benchmark_out`, such as `--benchmark_out=bench.json`, loses the report. The program exits with 0, but no such file appears in the directory it was started in, because the report is written to the temporary directory and deleted with it. A relative report path should be resolved against the starting directory, as users of the benchmark library expect, so that results can be kept and compared between runs. The engine's own files must still go to the temporary directory and be removed at the end, leaving no tables or logs in the starting directory.

The cause is in `main`. It saves the starting directory in `home`, makes the temporary directory current with `fs::current_path(pattern)`, and calls `benchmark::RunSpecifiedBenchmarks()` while that is still in force. The benchmark library opens the `--benchmark_out` file inside that call, using the name exactly as it was given, so a relative name is resolved against the temporary directory. After `benchmark::Shutdown()`, `main` returns to `home` and calls `fs::remove_all(pattern)`, which deletes the report along with the engine's files. Nothing signals the loss, since `main` then returns 0.

Suppose the program is started in `/work` with `--benchmark_out=bench.json`. Under the present lines the report is created as `bench.json` in the temporary directory and is gone when the program ends, so `/work` never receives it. With `--benchmark_out=results/bench.json` the library cannot even open the file, because the temporary directory has no `results` subdirectory, although `/work/results` may well exist. Once the library runs in the starting directory, the two names lead to `/work/bench.json` and `/work/results/bench.json`. An absolute name leads to the same place under both.

The directory change exists because the engine writes its files by bare name, so it cannot simply go. What is wrong is its extent: it covers the whole run of the library, while it is needed only inside the benchmarks that let the engine write. Those are `BM_Finish`, which writes the result tables, and `BM_Record` and `BM_RecordEveryMillisecond`, which both open the data log. I therefore move the change of directory into these three functions, behind a small scoped class, `InScratchFolder`. Its constructor remembers the current directory and enters the temporary one, and its destructor goes back.

The alternative is to rewrite the argument in `main` into an absolute path before the library parses it. That would mean recognising the library's flag by its spelling and keeping a changed argument string alive for the parser. It would also treat one symptom, whereas keeping the library in the starting directory makes any relative path it opens behave normally. The benchmark code then states exactly which measurements touch the disk.

I also considered letting each benchmark create and delete a temporary directory of its own. The library usually calls a benchmark function several times while it settles on an iteration count, so that would create many directories and need a new failure path inside the benchmarks. With one directory made and removed by `main`, the existing error message and `return 1` still cover a failed creation. `main` only has to publish the path, which it does through `scratchFolder` before the library runs.

Declaration order matters in the three functions. The `InScratchFolder` object comes before the `Picker`, so the `Picker` is destroyed first and the engine has finished with the directory before the way back. The timing is not affected, because the object is constructed before the `for (auto _ : state)` loop starts and destroyed after it ends. If `current_path` fails in the destructor, the exception ends the program. I prefer that to ignoring the error, since continuing in the wrong directory would misplace files again.

A relative temporary path also needs a thought, because `scratchFolder` may then be relative. Each entry happens from the starting directory and each exit returns there, so the path resolves the same way every time. `fs::remove_all` is also called from the starting directory, as it is today. The comment at the top of the file says that everything runs in a temporary directory. That stops being true, so I reword it to say which part does and where a relative `--benchmark_out` lands.

A check belongs at the level of the whole program. Started in an empty directory with a relative `--benchmark_out`, it should leave that report there with its contents. A run that includes the finish and record benchmarks should leave nothing else beside it, in particular no `data.txt`, `results.txt` or `sorted_results.txt`. The second half matters most for later work: a new benchmark that writes files but forgets the scoped object would put them in the user's directory, and this check would show it.

@@ -1,7 +1,8 @@
 // The cost of a finish in the worst cases the store allows (20000 items, 20000 picks, spread
 // evenly or all on one item), the engine against the literal quadratic forms in the same run, and
-// the cost of one draw and one record. Everything runs in a temporary directory, since the engine
-// writes its files by bare name.
+// the cost of one draw and one record. The benchmarks that write files run in a temporary
+// directory, since the engine writes its files by bare name. The rest of the program stays in the
+// directory it was started in, so that a relative --benchmark_out lands there.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -58,10 +59,32 @@
     return picker;
 }
 
+// The temporary directory for the engine's files. main makes it before the first benchmark and
+// removes it after the last.
+std::filesystem::path scratchFolder;
+
+// Makes the scratch folder the current one for as long as the object lives, then goes back. Every
+// benchmark that writes files holds one, declared before its Picker, so that the Picker is gone
+// before the way back. The benchmark library itself is never moved: it opens the file of
+// --benchmark_out by the name it was given.
+class InScratchFolder {
+public:
+    InScratchFolder() : home_(std::filesystem::current_path()) {
+        std::filesystem::current_path(scratchFolder);
+    }
+    ~InScratchFolder() { std::filesystem::current_path(home_); }
+    InScratchFolder(const InScratchFolder&) = delete;
+    InScratchFolder& operator=(const InScratchFolder&) = delete;
+
+private:
+    std::filesystem::path home_;
+};
+
 // Each finish gets a fresh Picker, built and torn down outside the timed
 // region.
 template <void (*FinishRun)(Picker&, std::string_view)>
 void BM_Finish(benchmark::State& state) {
+    const InScratchFolder scratch;
     std::unique_ptr<Picker> picker;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +144,7 @@
 // worker syncs it once a second. A full store starts a new log, which keeps
 // the file as small as the store and its lines in step with it.
 void BM_Record(benchmark::State& state) {
+    const InScratchFolder scratch;
     Picker picker;
     picker.OpenLog();
     picker.CurrentPick = 12345;
@@ -141,6 +165,7 @@
 // the log's worker syncs it once a second. "slowest" is the longest single beat.
 void BM_RecordEveryMillisecond(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const InScratchFolder scratch;
     Picker picker;
     picker.OpenLog();
     picker.CurrentPick = 12345;
@@ -176,11 +201,9 @@
         std::perror("kelpov_bench: cannot create a temporary directory");
         return 1;
     }
-    const fs::path home = fs::current_path();
-    fs::current_path(pattern);
+    scratchFolder = pattern;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::current_path(home);
-    fs::remove_all(pattern);
+    fs::remove_all(scratchFolder);
     return 0;
 }
